The game's check functions accept a value for "any": 1 means any key in `keyboard_check`, and -1 means any button in `mouse_check_button`. The clear functions do not share that meaning. `keyboard_clear(1)` clears only code 1, and `mouse_clear(-1)` does nothing, so a game that wants to drop all key input must use `io_clear` and lose the mouse as well. `joystick_check_button` has no way to ask for any button either.

Please make `keyboard_clear(1)` clear every key, `mouse_clear(-1)` clear all three buttons, and `joystick_check_button(id, -1)` report whether any button is held. Other arguments should behave as they do today.

The input functions use two conventions for the same argument. `KeyboardCheck` takes 1 as any key, and `MouseCheckButton` takes -1 as any button, so a game can write one test that covers the whole keyboard or the whole mouse. When the same game passes those values to the clear functions, they are treated as ordinary numbers. That mismatch is what I want to remove, and the joystick button test has the same gap.

In `F_KeyboardClear` the argument is rounded, checked against 0..255 and handed to `ClearKey`. The value 1 passes that check, so the call looks as if it worked, but `ClearKey(1)` touches the down, pressed and released state of code 1 alone. In `F_MouseClear` the value -1 fails the `b >= 1` test and nothing is cleared. In `F_JoystickCheckButton` the value -1 satisfies `n < 1`, so the function returns early and the result keeps its preset, which is real 0.

Take a game with keys 37 and 65 held that calls `keyboard_clear(1)`. Under the present lines `k` is 1, `ClearKey(1)` runs, and both 37 and 65 stay in the tables, so a following `keyboard_check(65)` is still true. Under the new lines `k` equals `kAnyKey`, the loop calls `ClearKey` for each code from 0 to 255, and 37 and 65 are cleared along with the rest. Code 1 is part of that range, so whatever the old call cleared is still cleared.

For the joystick, suppose the reading has `buttons` equal to 4, which means that only button 3 is held. `joystick_check_button(1, 3)` shifts by 2 and gives 1, both now and afterwards. `joystick_check_button(1, -1)` gives 0 today because it never reaches the device. With the change it reads the device, sees that `buttons` is not 0 and gives 1. If no button is held, the same call gives 0.

The obvious shortcut for the keyboard is to call `IoClear` when the argument is 1. I reject it because `IoClear` empties the mouse buttons and the characters as well, and avoiding that side effect is the reason to want this form. Looping over `ClearKey` gives exactly the effect that a game would get by calling `keyboard_clear` for each code itself, without a new entry point in the input module. Clearing 256 entries is cheap for a call that a game makes occasionally.

I also considered adding separate built-ins for clearing everything. That does not work from here: `RegisterFunctions` requires every name to exist in the generated table and aborts start-up for an unknown one. Giving the existing functions the meaning that the check functions already have needs no new name, and a game author has nothing new to learn. I put the two values in `kAnyKey` and `kAnyButton`, so the bare 1 and -1 do not have to be explained in each handler.

The order inside the clear handlers matters. `Pump()` stays first, so events that are already queued enter the tables before the clear. Otherwise, a key press waiting in the queue would appear just after `keyboard_clear(1)` and defeat it. The any-key comparison comes before the range check simply because 1 lies inside the range. For the mouse it also comes before the 1..3 test, though either order would do, because -1 lies outside that range.

In the joystick function the any-button case must be decided before the shift. With `n` equal to -1, `n - 1` is -2, and shifting by a negative count is undefined. I therefore move the bit test into `JoystickButtonHeld`, which answers the any-button case first and shifts only for 1..32. The handler still rejects every other number before it reads the device, and an unreadable device still leaves the result unset, whichever form was asked for.

`MouseCheckButton` also reads 0 as no button, and I could carry that over to the joystick. I leave it out on purpose. A game that loops over button numbers starting from 0 gets 0 for that first number today, and it would suddenly get a true answer whenever the stick is idle. The same reading for -1 is far less likely to surprise anyone, and a comment records why 0 stays unset.

Three neighbouring functions also take key codes, and there 1 must not become any key. `F_KeyboardCheckDirect` passes the code to `KeyHeldDirect`, where 1 is the left mouse button, so an any-key meaning would break a valid use. `keyboard_key_press` and `keyboard_key_release` inject the code they are given, and pressing any key has no sensible definition. I only add comments at these places, because a reader who sees `kAnyKey` will wonder whether it applies there too.

One limit is shared with the single-key form. The clear changes the input state and does not lift the player's finger, so a key that is still physically held may be put back by a later key-down event. Whether repeat events do that depends on the input module and still has to be checked, but the answer is the same for `keyboard_clear(65)` today. The mouse wheel is not a button, so `mouse_clear(-1)` does not call anything for it.

Tests should hold two keys and one mouse button, call `keyboard_clear(1)`, and expect both keys gone and the mouse button still down. A second case holds buttons 1 and 3, calls `mouse_clear(-1)` and expects neither. `keyboard_clear(65)` should still leave 37 down, and `mouse_clear(0)` and `mouse_clear(4)` should still do nothing. For the joystick, with a readable device, -1 should follow whether any button is held, while 0 and 33 should still give 0.

@@ -16,6 +16,16 @@
 // Waits 50 ms while handling events.
 void Pause50() { Platform::WaitUntilMicros(Platform::ClockMicros() + 50000); }
 
+// The arguments that stand for any key and any button. keyboard_check and mouse_check_button read
+// them so; the clear functions and joystick_check_button take them in the same sense.
+constexpr int64_t kAnyKey = 1;
+constexpr int64_t kAnyButton = -1;
+
+// The highest key code, mouse button and joystick button a game can name.
+constexpr int kLastKey = 255;
+constexpr int kLastMouseButton = 3;
+constexpr int kLastJoystickButton = 32;
+
 // ---- keyboard -----------------------------------------------------------------
 
 BUILTIN(F_KeyboardCheck) { result = BoolReal(KeyboardCheck(InputTable::Down, ArgInt64(args, 0))); }
@@ -24,7 +34,8 @@
   result = BoolReal(KeyboardCheck(InputTable::Released, ArgInt64(args, 0)));
 }
 // Keys outside 0..255 read as not held without asking the platform. This reads the platform's key
-// state, not the input tables used by keyboard_check.
+// state, not the input tables used by keyboard_check. Code 1 is the left mouse button here, not
+// any key.
 BUILTIN(F_KeyboardCheckDirect) {
   int64_t k = ArgInt64(args, 0);
   result = BoolReal(k >= 0 && k <= 255 && Platform::KeyHeldDirect(static_cast<int>(k)));
@@ -41,7 +52,8 @@
 }
 // Injected keys reach this runner only, never other programs.
 BUILTIN(F_KeyboardKeyPress) {
-  // Zero and anything outside 1..255 are ignored.
+  // Zero and anything outside 1..255 are ignored. Neither this nor keyboard_key_release has an
+  // any-key form: 1 is injected as the code it is.
   int64_t k = ArgInt64(args, 0);
   if (k > 0 && k <= 255) Platform::InjectKey(static_cast<int>(k), true);
 }
@@ -54,11 +66,22 @@
 // Resets the whole map; it takes no key.
 BUILTIN(F_KeyboardUnsetMap) { KeyMapReset(); }
 
+// Clears the down, pressed and released state of every key. Unlike io_clear it leaves the mouse
+// buttons and the typed characters alone.
+void ClearEveryKey() {
+  for (int k = 0; k <= kLastKey; ++k) ClearKey(k);
+}
+
+// Clears one key, or every key when given the any-key value.
 BUILTIN(F_KeyboardClear) {
   Pump();
   int64_t k = ArgInt64(args, 0);
+  if (k == kAnyKey) {
+    ClearEveryKey();
+    return;
+  }
   // Keys outside 0..255 are ignored, after events have still been pumped.
-  if (k < 0 || k > 255) return;
+  if (k < 0 || k > kLastKey) return;
   ClearKey(static_cast<int>(k));
 }
 
@@ -89,11 +112,22 @@
 BUILTIN(F_MouseWheelUp) { result = BoolReal(InputWheelUp()); }
 BUILTIN(F_MouseWheelDown) { result = BoolReal(InputWheelDown()); }
 
+// Clears the down, pressed and released state of every mouse button. The wheel is not a button and
+// is left alone.
+void ClearEveryButton() {
+  for (int b = 1; b <= kLastMouseButton; ++b) ClearButton(b);
+}
+
+// Clears one button, or every button when given the any-button value.
 BUILTIN(F_MouseClear) {
   Pump();
   int64_t b = ArgInt64(args, 0);
-  // Only buttons 1 to 3 can be cleared.
-  if (b >= 1 && b <= 3) ClearButton(static_cast<int>(b));
+  if (b == kAnyButton) {
+    ClearEveryButton();
+    return;
+  }
+  // Any other number outside 1 to 3 is ignored.
+  if (b >= 1 && b <= kLastMouseButton) ClearButton(static_cast<int>(b));
 }
 
 // The last button is cleared first, as keyboard_wait clears the last key;
@@ -160,13 +194,22 @@
   result = BoolReal(Platform::JoystickCapabilities(Device(args), c) && c.hasPov);
 }
 
+// Whether button n (1..32) is held in a reading, or any button at all for the any-button value.
+bool JoystickButtonHeld(const Platform::JoystickState& s, int64_t n) {
+  if (n == kAnyButton) return s.buttons != 0;
+  // Button n is bit n-1, so button 3 tests bit 2.
+  return ((s.buttons >> (n - 1)) & 1u) != 0;
+}
+
 BUILTIN(F_JoystickCheckButton) {
   Platform::JoystickState s;
   int64_t n = ArgInt64(args, 1);
-  // Numbers outside 1..32, or an unreadable device, leave the result unset.
-  if (n < 1 || n > 32 || !Platform::ReadJoystick(Device(args), s)) return;
-  // Button n is bit n-1, so button 3 tests bit 2.
-  result = BoolReal((s.buttons >> (n - 1)) & 1u);
+  // Any other number outside 1..32, or an unreadable device, leaves the result unset. That holds
+  // for 0 too, which mouse_check_button reads as no button: a game that counts its buttons from 0
+  // must not find one held on an idle joystick.
+  bool known = n == kAnyButton || (n >= 1 && n <= kLastJoystickButton);
+  if (!known || !Platform::ReadJoystick(Device(args), s)) return;
+  result = BoolReal(JoystickButtonHeld(s, n));
 }
 
 template <int Axis>
